Several checks in the link choice tests can pass although the library delivers the wrong bytes or keeps a link it should have dropped. A repeated clock reading is compared with a buffer that already holds the expected value, the test clocks end in zero bytes that look like zero-filling, unusable addresses are tried without a usable one stored first, and a successful SetTime is never followed by a look at the terminal's clock. Make these tests fail in such cases. The library's behaviour and the existing expectations on results and request counts stay as they are.

These tests identify the link that answered by the clock that comes back, so each comparison is only as good as the bytes it looks at. In EachCommandUsesTheLinkLastChosen a single clock buffer serves four GetTime calls. The second call leaves kTcpClock in it, and the third call is then checked against kTcpClock again. If GetTime returned 1 on that third call and wrote nothing at all, the comparison would still hold. That is the very call meant to show that the settings remain in force for the next command.

The clock values hide a second problem. Both kSerialClock and kTcpClock end in 0x00, 0x00, and they share their first two bytes, 0x20 and 0x24. The library's header says that a reading reply shorter than expected has its missing bytes zero-filled. The buffer also starts out as all zeros. So the minute and second bytes of a reading prove nothing: they look the same whether the terminal sent them, the library filled them in, or nobody wrote them.

Take a GetTime that loses the last two bytes of the serial terminal's reply and zero-fills them. Under the present lines the buffer holds 20 24 01 02 02 10 00 00, which is exactly kSerialClock, and the check passes. If the minute and second are 0x25 and 0x38 instead, the same faulty reading still ends in 00 00, while the expected value ends in 25 38, and the check fails as it should.

I therefore want two things together: clock values without a zero byte, and a fresh buffer for each reading whose initial content cannot be part of a clock. A byte of 0xEE suits the second need, because the clocks are BCD and E is not a decimal digit. Either measure alone leaves a gap. Non-zero clocks do not help when the buffer already holds the expected value, and a fresh buffer does not expose zero-filling when the expected bytes are zero.

I keep the dates, weekdays and hours of the two clocks and change only minutes and seconds, to valid BCD values. The terminals' clocks stand still in SimulatedTerminal, and the simulator's stopClocks also covers a clock set later, so non-zero seconds bring no timing dependence. The wireless test builds its simulator itself, but its comment says that its clocks are frozen by hand, so the same holds there.

Resetting one shared buffer before each call would work too, but it relies on every future reading remembering to do so. A small helper in this file, ReadClock, owns the buffer and returns an optional clock. It is empty unless GetTime returns exactly 1, so comparing it directly with the expected clock checks both the result and the bytes. One difference is that a failed reading no longer stops the test at an ASSERT_EQ. That is harmless, since each later reading has its own buffer and cannot be misled by the failure.

The shared serial line and the wireless server tests have the same weakness with the zero bytes, and they also pass one buffer from reading to reading. Their two consecutive expectations differ, so a wholly stale buffer would already be noticed there. The bytes common to both clocks would not be. Using the same helper gives these tests the same strength and keeps the file consistent.

The address test has a different kind of blind spot. It hands SetConnectInfo one unusable address after another, with no usable one stored in between. The header promises that a missing or overlong address is stored as none. Suppose the library ignored the null pointer and kept whatever it had before. When the test runs alone in its process, there is nothing usable to keep, GetTime returns 0 anyway, and the present check passes. Whether the fault shows up then depends on which tests ran earlier.

Calling Select just before each unusable address removes that dependence. An ignored address now leaves a working link to this terminal, so GetTime returns 1 where 0 is expected. No command runs between the two settings, so a correct library still opens no connection, and the existing expectation that connectionCount is 0 after the loop keeps its full force. Had I put a successful reading in between instead, that absolute count would have had to become a before-and-after comparison.

The same loop can also check the other half of the header's promise, that reply data are written only together with result 1. I fill the buffer with the marker before each failing call and expect it to be intact afterwards. This call stays a direct GetTime with an expected result of 0, because ReadClock deliberately does not distinguish failing results or expose the buffer. The reading after the loop currently checks only the result, so I give the terminal a known clock and compare the bytes as well.

In the refusal test, SetTime returns 1 at the end and exactly one 0x50 request is counted, but nothing shows that the clock sent is the clock the terminal now keeps. I start the terminal at kSerialClock, while the command carries kTcpClock. After the refused and dropped attempts the simulator's own state should still show kSerialClock. After the successful attempt a reading should give kTcpClock. The final GetTime carries code 0x21, as the counts in the first test show, so it does not disturb the count of 0x50 requests.

All of this has to hold for the library as it stands, and the expectations come from its header and from what the simulator says about stopped clocks. I leave out an exact connection count for the dropped attempts, because how many connections a failing command makes is not something these tests should fix. What needs pinning down is that a reading delivers all eight bytes, that an unusable address displaces a usable one, and that a clock changes only when SetTime succeeds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "pellick/pellick.h"
@@ -14,9 +15,22 @@
 
 using Clock = std::array<std::uint8_t, 8>;
 // Two different clock values, one per terminal, so the bytes of a reading show which link answered
-// it.
-constexpr Clock kSerialClock = {0x20, 0x24, 0x01, 0x02, 0x02, 0x10, 0x00, 0x00};
-constexpr Clock kTcpClock = {0x20, 0x24, 0x03, 0x04, 0x01, 0x11, 0x00, 0x00};
+// it. Neither holds a zero byte: the library zero-fills what a short reply leaves out, and such
+// filling must not pass for a byte the terminal sent.
+constexpr Clock kSerialClock = {0x20, 0x24, 0x01, 0x02, 0x02, 0x10, 0x25, 0x38};
+constexpr Clock kTcpClock = {0x20, 0x24, 0x03, 0x04, 0x01, 0x11, 0x46, 0x52};
+// What a buffer holds before a reading. 0xEE is not BCD, so no clock contains it.
+constexpr Clock kUnwritten = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+
+// Reads a terminal's clock into a buffer of its own, so that bytes left by an earlier reading
+// cannot satisfy a check. Empty when the command does not succeed.
+std::optional<Clock> ReadClock(unsigned int terminal) {
+  Clock clock = kUnwritten;
+  if (GetTime(terminal, clock.data()) != 1) {
+    return std::nullopt;
+  }
+  return clock;
+}
 
 // Both terminals carry number 2, so only the settings written by the last Select decide which
 // simulator gets each GetTime. The counts at the end confirm that each link received exactly its
@@ -27,18 +41,13 @@
   serialTerminal.sim().setClock(serialTerminal.id(), kSerialClock);
   tcpTerminal.sim().setClock(tcpTerminal.id(), kTcpClock);
 
-  Clock clock{};
   serialTerminal.Select();
-  ASSERT_EQ(GetTime(2, clock.data()), 1);
-  EXPECT_EQ(clock, kSerialClock);
+  EXPECT_EQ(ReadClock(2), kSerialClock);
   tcpTerminal.Select();
-  ASSERT_EQ(GetTime(2, clock.data()), 1);
-  EXPECT_EQ(clock, kTcpClock);
-  ASSERT_EQ(GetTime(2, clock.data()), 1);  // still in force for the next command
-  EXPECT_EQ(clock, kTcpClock);
+  EXPECT_EQ(ReadClock(2), kTcpClock);
+  EXPECT_EQ(ReadClock(2), kTcpClock);  // still in force for the next command
   serialTerminal.Select();
-  ASSERT_EQ(GetTime(2, clock.data()), 1);
-  EXPECT_EQ(clock, kSerialClock);
+  EXPECT_EQ(ReadClock(2), kSerialClock);
   EXPECT_EQ(serialTerminal.RequestCount(0x21), 2u);
   EXPECT_EQ(tcpTerminal.RequestCount(0x21), 2u);
 }
@@ -56,12 +65,19 @@
   // beside the string literals.
   for (const char* address : {static_cast<const char*>(nullptr), overlong.c_str(), "localhost",
                               "127.1", "127.0.0.1 "}) {
+    const char* shown = address ? address : "(none)";
+    // The usable link is stored first. If the library ignored the unusable address instead of
+    // letting it replace the good one, the reading would succeed.
+    terminal.Select();
     SetConnectInfo(1, 0, address, port);
-    EXPECT_EQ(GetTime(2, clock.data()), 0) << (address ? address : "(none)");
+    clock = kUnwritten;
+    EXPECT_EQ(GetTime(2, clock.data()), 0) << shown;
+    EXPECT_EQ(clock, kUnwritten) << shown;  // a failed reading writes nothing
   }
   EXPECT_EQ(terminal.sim().connectionCount(terminal.link()), 0u);
+  terminal.sim().setClock(terminal.id(), kTcpClock);
   SetConnectInfo(1, 0, "127.0.0.1", port);
-  EXPECT_EQ(GetTime(2, clock.data()), 1);
+  EXPECT_EQ(ReadClock(2), kTcpClock);
 }
 
 // Refuse and AcceptThenClose must both fail SetTime. The second call after the drop checks that a
@@ -70,14 +86,19 @@
 TEST(LinkChoice, ARefusedOrDroppedConnectionFailsTheCommand) {
   SimulatedTerminal terminal(LinkKind::kTcp, 2);
   terminal.Select();
+  // The terminal starts from another clock than the one sent, so its clock shows whether a
+  // SetTime took effect.
+  terminal.sim().setClock(terminal.id(), kSerialClock);
   const Clock clock = kTcpClock;
   terminal.sim().setTcpBehaviour(terminal.link(), termsim::TcpBehaviour::Refuse);
   EXPECT_EQ(SetTime(2, clock.data()), 0);
   terminal.sim().setTcpBehaviour(terminal.link(), termsim::TcpBehaviour::AcceptThenClose);
   EXPECT_EQ(SetTime(2, clock.data()), 0);  // and the closed peer does not end the program
   EXPECT_EQ(SetTime(2, clock.data()), 0);
+  EXPECT_EQ(terminal.sim().state(terminal.id()).clock, kSerialClock);
   terminal.sim().setTcpBehaviour(terminal.link(), termsim::TcpBehaviour::Normal);
   EXPECT_EQ(SetTime(2, clock.data()), 1);
+  EXPECT_EQ(ReadClock(2), kTcpClock);
   EXPECT_EQ(terminal.RequestCount(0x50), 1u);
 }
 
@@ -89,11 +110,8 @@
   first.sim().setClock(first.id(), kSerialClock);
   first.sim().setClock(second, kTcpClock);
   first.Select();
-  Clock clock{};
-  ASSERT_EQ(GetTime(2, clock.data()), 1);
-  EXPECT_EQ(clock, kTcpClock);
-  ASSERT_EQ(GetTime(1, clock.data()), 1);
-  EXPECT_EQ(clock, kSerialClock);
+  EXPECT_EQ(ReadClock(2), kTcpClock);
+  EXPECT_EQ(ReadClock(1), kSerialClock);
 }
 
 // One endpoint serves terminals 7 and 8. After a single SetConnectInfo, only the number passed to
@@ -109,11 +127,8 @@
   sim.setClock(seven, kSerialClock);
   sim.setClock(eight, kTcpClock);
   SetConnectInfo(1, 0, "127.0.0.1", sim.port(server));
-  Clock clock{};
-  ASSERT_EQ(GetTime(8, clock.data()), 1);
-  EXPECT_EQ(clock, kTcpClock);
-  ASSERT_EQ(GetTime(7, clock.data()), 1);
-  EXPECT_EQ(clock, kSerialClock);
+  EXPECT_EQ(ReadClock(8), kTcpClock);
+  EXPECT_EQ(ReadClock(7), kSerialClock);
 }
 
 }  // namespace
